A runner added to the figure chart from the prediction grid's context menu cannot be taken off again. The chart has room for two added runners, so one wrong pick uses up a place for as long as that race is shown. The same context menu should let me take an added runner off the chart, which frees its place for another runner.

The context menu of `m_gridYosou` can only grow the chart. `m_addToChart` pushes `m_menuRunner` onto `m_addedRunners`, and `yosouContextMenu` enables that action only while the list holds fewer than `TFigureChart::kMaxSeries - 1` runners. `kMaxSeries` is 3, so two picks fill the list. The menu has no counterpart that shrinks it, and the class documents that added runners stay until another race is shown.

Suppose the current row is runner 2 and `m_addedRunners` holds 5 and 7, where 7 was a mistake. Today, opening the menu on 7 gives a disabled add action, because 7 is already in the list. Opening it on 9 also gives a disabled action, because the size 2 is not below 2. With a remove action, the menu on 7 enables it, and triggering it leaves only 5. The menu on 9 then enables adding, since 1 is below 2. On a heading row `m_menuRunner` is 0, which the add action never accepts from the menu, so the remove action is disabled there.

I considered letting the existing action switch between adding and removing. That would enable `MAddToChart` on a runner that is already added, where it is disabled today, and its object name would no longer match what it does. A separate action named `MRemoveFromChart` leaves the conditions for adding exactly as they are. Another way would be to clear the whole list at once, but then a correct pick is lost along with the wrong one. The header stays as it is, so there is no new member for the action. The menu owns the action, and `yosouContextMenu` can look it up by object name, which keeps the enabling of all the menu's actions in one function.

Removal uses `std::erase` on the vector and then calls `updateChart`. The language level allows this, since the grid's coordinate type already has a defaulted comparison. Removal does not touch `m_actionGraph`: a visible chart stays visible, and a hidden one is not opened just because a runner was dropped. An added runner can also become the current row's runner when the user moves through the grid. Removing it then frees its place, but `updateChart` should still draw it as the current runner. Colours follow a runner's place in the chart, so removing the first of two added runners probably gives the other one a new colour. I accept that, because the legend shows the runners in their colours.

The membership test now serves two actions, so I compute it once as `added` and use it for both. The comment that speaks of both actions has to cover three. A test should add two runners, check that adding a third is disabled, remove one, and check that the chart no longer contains it and that adding is possible again. It should also check that the remove action is disabled on a runner that was never added and on the heading row.

@@ -408,6 +408,14 @@
         m_actionGraph->setChecked(true);
         updateChart();
     });
+    QAction* removeFromChart = m_popupMenuYosou->addAction(qsjis(sjis("グラフから外す")));
+    removeFromChart->setObjectName(QStringLiteral("MRemoveFromChart"));
+    connect(removeFromChart, &QAction::triggered, this, [this] {
+        // Frees the runner's place for another one. The graph's check stays as it is, and a runner
+        // that is also the current row's is still drawn as that.
+        std::erase(m_addedRunners, m_menuRunner);
+        updateChart();
+    });
     m_gridYosou->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_gridYosou, &QWidget::customContextMenuRequested, this, &TRaceView::yosouContextMenu);
 
@@ -976,8 +984,8 @@
 }
 
 void TRaceView::yosouContextMenu(const QPoint& position) {
-    // Before the menu opens, the copy text and the runner are captured, and both actions are
-    // enabled only where they apply.
+    // Before the menu opens, the copy text and the runner are captured, and the copy, add and
+    // remove actions are enabled only where they apply.
     const TGridCoord cell = m_gridYosou->MouseCoord(position.x(), position.y());
     const bool runnerCell = cell.x >= 0 && cell.y >= m_gridYosou->FixedRows();
     // a heading's hint is no working to copy
@@ -985,13 +993,16 @@
     m_copyExplanation->setEnabled(!m_menuExplanation.empty());
     // two runners besides the current row's
     m_menuRunner = runnerCell ? runnerAt(cell.y) : 0;
+    const bool added = std::find(m_addedRunners.begin(), m_addedRunners.end(), m_menuRunner) !=
+                       m_addedRunners.end();
     // Allowed only for a runner that is not the current row's, that has not been added yet, while
     // fewer than kMaxSeries - 1 runners are added.
     m_addToChart->setEnabled(
         m_menuRunner != 0 && m_menuRunner != runnerAt(m_gridYosou->Row()) &&
-        m_addedRunners.size() < static_cast<std::size_t>(TFigureChart::kMaxSeries - 1) &&
-        std::find(m_addedRunners.begin(), m_addedRunners.end(), m_menuRunner) ==
-            m_addedRunners.end());
+        m_addedRunners.size() < static_cast<std::size_t>(TFigureChart::kMaxSeries - 1) && !added);
+    // Allowed for every added runner, also while it is the current row's. The menu owns the
+    // action, which buildYosouPage always creates.
+    m_popupMenuYosou->findChild<QAction*>(QStringLiteral("MRemoveFromChart"))->setEnabled(added);
     // The request position is in viewport coordinates, so it is mapped from the viewport.
     m_popupMenuYosou->popup(m_gridYosou->viewport()->mapToGlobal(position));
 }
